The number tests mostly pin hand-picked samples, so several documented rules could break unnoticed. Nothing checks that a new GUID is really version 4, that odd Roman spellings such as "IIII" still count, that tabs and line feeds are skipped in reading, or what happens right beside the limit of 900000000000000. Most English number words below one thousand are never compared. Please cover these rules, and also check base 36 at its digit boundaries and base conversion there and back through every base from 2 to 36. All existing checks must stay, and the library itself must not change.

The tests compare chosen inputs with chosen answers, which is good for showing a rule but weak for guarding it. A rule like "version 4", or a list of number words, has many places where it can go wrong, and a sample touches one of them. I want to keep the samples and add checks that walk the range a rule covers wherever that range is small enough.

The clearest gap is the GUID. The last check there says that the text contains no character outside "{}-0123456789ABCDEF". A version 1 text such as "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}" passes that check, because '1' is as good a digit as '4' for it. The header promises a random version 4 GUID, so the digit at index 15 has to be '4' and the one at index 20 has to be 8, 9, A or B.

One GUID is not enough to verify this, since a fully random digit is '4' once in sixteen tries. I therefore draw 500 and compare each with a pattern in which x means any hexadecimal digit and y means one of the four variant digits, while braces, dashes and the '4' stand for themselves. The version 1 text above then fails at index 15. A std::set also shows whether a GUID comes back twice. I assert the size before indexing, so a wrong length ends the test instead of reading past the end.

For ToDouble, the comment speaks of spaces and commas, whereas the header also names tabs and line feeds as skipped. I add "1\t234\n5", which has to give 12345, and correct the comment. I also place values directly beside the limit: 899999999999999 must come back unchanged, while 900000000000001 and its negative must stop at the limit. EXPECT_DOUBLE_EQ allows four units in the last place, which is half a unit at this magnitude, so it still tells these neighbours apart.

Rounding gets three more rows in the existing table. "2.675" is stored in binary as slightly less, so it belongs to the kind of value where the decimal digits must decide, and the answer is "2.68". "-1.005" does the same on the negative side, and "1.4999" at precision 0 must not be rounded twice on its way to "1". GetCurrency gets a carry from "$999.995" to "1,000.00" and a small negative amount that has to lose its sign.

The present base 36 loop goes from number to text and back for six values. A round trip alone can hide a matching error in both directions, and the text is not compared inside that loop. At a power of 36 the text is known without a table: 36^k - 1 is k letters Z, and 36^k is a 1 followed by k zeros. For k = 2 that means 1295 is "ZZ" and 1296 is "100", which is what the comment above the loop says. I check both directions separately for k from 1 to 9.

I stop at nine digits on purpose. A double holds 36^10 exactly, but its spacing there is 0.5, and the four units that EXPECT_DOUBLE_EQ tolerates would make 36^10 and its neighbour count as equal. At 36^9 the spacing is 1/64, so the comparison still means something. I could use an exact comparison instead, but the surrounding checks use EXPECT_DOUBLE_EQ, and I prefer to keep one kind.

The header also says that ToB36Number refuses nothing and counts any other character as its code minus 55. The underscore has code 95, so "_" is 40 and "1_" is 36 + 40, or 76. That is a strange result but a documented one, and a well-meant validation step would change it silently. I pin it with a comment that explains where 40 comes from.

The Roman checks show what is refused: lower case, the empty text and a stray trailing character. They do not show that unusual but well-formed letters are accepted. By the rule that a letter before a larger one is subtracted, "IC" is 99, "IM" is 999 and "VX" is 5, while "IIII" simply adds up to 4. Someone who tightened the parser to canonical numerals would still pass the loop from 1 to 5000, because Roman writes canonical numerals. I leave out forms like "IIX", where the wording of the rule can be read in two ways.

The same loop can do more at little cost. Today it only asserts that RomanToNumber undoes Roman. Since thousands are repeated M, Roman(v + 1000) has to be "M" followed by Roman(v) for each v, so I check that in the loop as well. It keeps ASSERT_EQ, so a broken conversion stops at the first bad value instead of printing thousands of failures.

For BaseConvert I add rows for the bounds that matter per argument: an output base of 1, an input base of 37, and the digit 8 in base 8, which must be refused. The long sample "99999999999999" to "ZG3D62R5R" also gets its way back. A separate test then takes six values through each base from 2 to 36 and back to decimal. The largest is 12345, which has 14 binary digits. The rows accept up to 14 digits, and I do not want this test to depend on whether that count applies to the input text or to the decimal value. An empty intermediate result cannot hide, because the final text must equal the starting decimal.

NumberToText has a vocabulary in which each word can be misspelt on its own. With the present samples, a library that wrote "Forteen " for "14" would pass, because no sample uses fourteen. I build the expected words for 1 to 999 from a list up to nineteen and a list of tens, and compare both the plain and the "and" style. So 14 must give "Fourteen ", and 514 must give "Five Hundred Fourteen " or "Five Hundred and Fourteen ". The helper puts "and " in only when something under one hundred follows the hundreds.

Appending "000" to the same value checks the thousands group with the same words plus "Thousand ". I ask for this in the plain style alone, which is enough to show that the group is worded like the lowest one. A helper in the test does repeat a little of the library's logic, but the alternative is a table of almost a thousand sentences that nobody would proofread. The literal rows remain as an independent check on the helper's idea of the format, including the trailing space.

The sample rows gain what the range cannot reach: an unknown style that must act as plain, style names in other letter case, a check amount that carries from 999.999 to "One Thousand and 00/100", and the names of the trillion and quadrillion groups. I avoid inputs whose answer neither the header nor the existing rows settle, such as a single dollar, because a guess there would only record my assumption. The new code needs std::set, std::string and std::pair, so I include their headers directly. The rest rests on the functions already under test.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace N = quillet::Numbers;
 
 TEST(Numbers, ToDoubleIsLenientAndClamped)
 {
-    // Spaces and commas are skipped and reading stops at the first character that cannot belong to
-    // the number, so "-12 34abc" is -1234. Large values stop at 900000000000000 either way, yet
+    // Spaces, tabs, line feeds and commas are skipped and reading stops at the first character that
+    // cannot belong to the number, so "-12 34abc" is -1234. Large values stop at 900000000000000
+    // either way, so one more than that gives the limit and one less gives itself, yet
     // "1e999" gives 0 and not that limit. D works as an exponent letter like E, and &H and &O
     // start hexadecimal and octal.
     const std::pair<std::string, double> cases[] = {
@@ -29,6 +34,12 @@
         {"", 0},
         {"1e999", 0},
         {".5", 0.5},
+        {"1\t234\n5", 12345},
+        {"-1,2,3", -123},
+        {"25D-1", 2.5},
+        {"899999999999999", 899999999999999.0},
+        {"900000000000001", 900000000000000.0},
+        {"-900000000000001", -900000000000000.0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(N::ToDouble(text), value) << text;
@@ -50,6 +61,7 @@
         {"0.124999", 2, "0.12"}, {"9.995", 2, "10.00"},  {"999,999.5", 0, "1,000,000"},
         {"-0.005", 2, "-0.01"},  {"-0.004", 2, "0.00"},  {"1234.5678", 3, "1,234.568"},
         {"0.5", 0, "1"},         {"1e-7", 2, "0.00"},    {"12", 3, "12.000"},
+        {"2.675", 2, "2.68"},    {"-1.005", 2, "-1.01"}, {"1.4999", 0, "1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(N::GetNumber(c.text, c.precision), c.expected) << c.text << " / " << c.precision;
@@ -67,6 +79,8 @@
     EXPECT_EQ(N::GetCurrency("$1,234.5"), "1,234.50");
     EXPECT_EQ(N::GetCurrency("-$1,234.5"), "-1,234.50");
     EXPECT_EQ(N::GetCurrency("7"), "7.00");
+    EXPECT_EQ(N::GetCurrency("$999.995"), "1,000.00");
+    EXPECT_EQ(N::GetCurrency("-$0.004"), "0.00");
 }
 
 TEST(Numbers, Base36)
@@ -80,6 +94,21 @@
     // 1295 is 35*36+35, written ZZ, and 1296 is the first value with three digits, 100.
     for (const std::int64_t n : {1, 35, 36, 1295, 1296, 123456789})
         EXPECT_DOUBLE_EQ(N::ToB36Number(N::ToB36String(n)), static_cast<double>(n));
+    // 36^k - 1 is k times Z, and 36^k is 1 with k zeros. Beyond nine digits the tolerance of
+    // EXPECT_DOUBLE_EQ would no longer tell the two apart.
+    std::int64_t power = 1;
+    for (std::size_t digits = 1; digits <= 9; ++digits) {
+        power *= 36;
+        const std::string largest(digits, 'Z');
+        const std::string next = "1" + std::string(digits, '0');
+        EXPECT_EQ(N::ToB36String(power - 1), largest);
+        EXPECT_EQ(N::ToB36String(power), next);
+        EXPECT_DOUBLE_EQ(N::ToB36Number(largest), static_cast<double>(power - 1));
+        EXPECT_DOUBLE_EQ(N::ToB36Number(next), static_cast<double>(power));
+    }
+    // Reading refuses nothing: any other character counts as its code minus 55, so '_' is 40.
+    EXPECT_DOUBLE_EQ(N::ToB36Number("_"), 40);
+    EXPECT_DOUBLE_EQ(N::ToB36Number("1_"), 76);
 }
 
 TEST(Numbers, RomanBothWays)
@@ -98,8 +127,20 @@
     EXPECT_EQ(N::RomanToNumber("iv"), 0);
     EXPECT_EQ(N::RomanToNumber(""), 0);
     EXPECT_EQ(N::RomanToNumber("XIVa"), 0);
-    for (std::int64_t v = 1; v <= 5000; ++v)
-        ASSERT_EQ(N::RomanToNumber(N::Roman(v)), v) << v;
+    EXPECT_EQ(N::RomanToNumber("XiV"), 0);
+    EXPECT_EQ(N::RomanToNumber("X IV"), 0);
+    // Spellings that Roman itself does not write still count: equal letters add up, and a letter
+    // before a larger one is subtracted however far apart the two are.
+    const std::pair<std::string, std::int64_t> unusual[] = {
+        {"IIII", 4}, {"VIIII", 9}, {"VX", 5}, {"IC", 99}, {"IM", 999}, {"MIM", 1999},
+    };
+    for (const auto& [numeral, value] : unusual)
+        EXPECT_EQ(N::RomanToNumber(numeral), value) << numeral;
+    for (std::int64_t v = 1; v <= 5000; ++v) {
+        const std::string numeral = N::Roman(v);
+        ASSERT_EQ(N::RomanToNumber(numeral), v) << v;
+        ASSERT_EQ(N::Roman(v + 1000), "M" + numeral) << v;
+    }
 }
 
 TEST(Numbers, NewGUIDHasTheStandardForm)
@@ -117,6 +158,25 @@
     for (const std::size_t dash : {9u, 14u, 19u, 24u})
         EXPECT_EQ(a[dash], '-');
     EXPECT_EQ(a.find_first_not_of("{}-0123456789ABCDEF"), std::string::npos);
+}
+
+TEST(Numbers, NewGUIDIsVersionFourAndDoesNotRepeat)
+{
+    // x stands for any digit and y for 8, 9, A or B; the rest stands for itself. A single GUID
+    // could have the right digits by chance, so many are drawn.
+    const std::string pattern = "{xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx}";
+    std::set<std::string> seen;
+    for (int draw = 0; draw < 500; ++draw) {
+        const std::string guid = N::NewGUID();
+        ASSERT_EQ(guid.size(), pattern.size());
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const std::string allowed = pattern[i] == 'x'   ? "0123456789ABCDEF"
+                                        : pattern[i] == 'y' ? "89AB"
+                                                            : std::string(1, pattern[i]);
+            ASSERT_NE(allowed.find(guid[i]), std::string::npos) << guid << " at " << i;
+        }
+        EXPECT_TRUE(seen.insert(guid).second) << guid;
+    }
 }
 
 TEST(Numbers, BaseConvert)
@@ -146,10 +206,66 @@
         {"10", 10, 37, ""},
         {"123456789012345", 10, 16, ""}, // more than 14 digits
         {"99999999999999", 10, 36, "ZG3D62R5R"},
+        {"ZG3D62R5R", 36, 10, "99999999999999"},
+        {"10", 10, 1, ""},
+        {"10", 37, 10, ""},
+        {"10", 36, 2, "100100"},
+        {"7", 8, 2, "111"},
+        {"8", 8, 10, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(N::BaseConvert(c.value, c.base, c.outputBase), c.expected)
             << c.value << " " << c.base << "->" << c.outputBase;
+}
+
+TEST(Numbers, BaseConvertThereAndBackThroughEveryBase)
+{
+    // 12345 has 14 digits in base 2, so no text on the way is longer than 14 digits.
+    for (const std::int64_t n : {1, 2, 35, 36, 1295, 12345}) {
+        const std::string decimal = std::to_string(n);
+        for (int base = 2; base <= 36; ++base) {
+            const std::string converted = N::BaseConvert(decimal, 10, base);
+            EXPECT_EQ(N::BaseConvert(converted, base, 10), decimal) << n << " through " << base;
+        }
+        EXPECT_EQ(N::BaseConvert(decimal, 10, 36), N::ToB36String(n));
+    }
+}
+
+namespace {
+
+/// The words expected for `value` from 1 to 999, each followed by a space.
+std::string WordsBelowThousand(int value, bool withAnd)
+{
+    static const char* const ones[] = {
+        "",        "One",     "Two",       "Three",    "Four",     "Five",    "Six",
+        "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
+        "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen"};
+    static const char* const tens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
+                                       "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+    const int rest = value % 100;
+    const int last = rest < 20 ? rest : rest % 10;
+    std::string words;
+    if (value >= 100)
+        words += std::string(ones[value / 100]) + (withAnd && rest != 0 ? " Hundred and " : " Hundred ");
+    if (rest >= 20)
+        words += std::string(tens[rest / 10]) + " ";
+    if (last != 0)
+        words += std::string(ones[last]) + " ";
+    return words;
+}
+
+} // namespace
+
+TEST(Numbers, NumberToTextWordsBelowOneThousand)
+{
+    // The thousands group is worded like the lowest one, with its name behind it.
+    for (int n = 1; n <= 999; ++n) {
+        const std::string value = std::to_string(n);
+        const std::string plain = WordsBelowThousand(n, false);
+        EXPECT_EQ(N::NumberToText(value), plain) << n;
+        EXPECT_EQ(N::NumberToText(value, "and"), WordsBelowThousand(n, true)) << n;
+        EXPECT_EQ(N::NumberToText(value + "000"), plain + "Thousand ") << n;
+    }
 }
 
 TEST(Numbers, NumberToTextInEachStyle)
@@ -195,6 +311,14 @@
         {"", "", "Error - Number improperly formed"},
         {"1e5", "", "Error - Number improperly formed"},
         {" 42 ", "", "Forty Two "},
+        {"1,234", "and", "One Thousand Two Hundred and Thirty Four "},
+        {"105", "plain", "One Hundred Five "},
+        {"2.5", "DOLLAR", "Two Dollars and Five Cents"},
+        {"19.99", "Check", "Nineteen and 99/100"},
+        {"999.999", "check", "One Thousand and 00/100"},
+        {"1000001", "", "One Million One "},
+        {"1000000000000", "", "One Trillion "},
+        {"1000000000000000", "", "One Quadrillion "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(N::NumberToText(c.value, c.style), c.expected) << c.value << " / " << c.style;
